An issue file can get shorter between the moment a line in it was remembered and the moment its article is loaded again. The shorter body loads without an error, but the remembered positions still point past its end: the last-place line, the line of a text search result, and the view to restore with its top line, marks and find match. When an article loads successfully, these positions should fit the text that was actually read, so that the viewer does not open on, highlight or save lines the article no longer has. Positions that still fit must stay as they are.

The comment at the top of the file already accepts that a file may have shrunk since it was indexed: the end of the file simply ends the body, without an error. So loadArticle can succeed with fewer lines than the article had before. After a successful read it returns Next::ArticleViewer straight away and does not compare the new length with any position the Reader still holds for the article. Only the failure path touches those positions: it resets viewerBack and takes openLine back to 0.

Three positions matter here, and all of them were noted before the new length was known. r.viewer.openAtLine is the top line for the next opening, set from the last place. r.text.openLine is the line a text search result points at. r.text.viewerBack is a whole ViewerState to restore, with a top line, a mark range and a find match. The line buffer is a fixed table with a separate count, so a line number past the count is still a valid index, and such an entry probably holds text of a longer article read earlier. A mark out there is the worst case, because saving or printing marked lines could then write text from another article.

I want to do this in loadArticle, after the read and just before it returns ArticleViewer. That is the first point where the real length is known, and the three positions can be treated together there. Blanking the unused buffer entries would remove the foreign text, but the view would still open on an empty screen past the end. Bounding each position where the viewer consumes it would spread one rule over several screens. The viewer may already bound some of these values, which still has to be checked; for the top line, a second bound at the last line does no harm if the viewer uses the same limit. The printing mode calls readArticleBodyFrom directly, so it is not affected.

The limits are not all the same. The top line can go as far as the article's last line, because the 20 blank tail lines exist so that this line can reach the first text row. A mark may legitimately reach into that tail, so its limit is the body length plus kTailLines; cutting marks at the body length would change a valid mark on an unchanged file. A find match past the body is cleared, since the tail has no text to show. The one match this could take from an unchanged file is a term made only of blanks that was found in the tail, and I accept that.

Suppose an article had 200 lines when the view was kept, and now has 60. With topLine 150, a mark from 140 to 150 and a match on line 145, the present code passes all of these on unchanged, although body and tail together end at line 80. With the new behaviour topLine becomes 60, the mark is dropped because it lies wholly past line 80, and the match is cleared. A mark from 55 to 90 becomes 55 to 80. An openAtLine of 150 becomes 60.

An empty body needs care. openAtLine may fall to 0, because 0 already means that the article opens at line 1. openLine must not, because a nonzero value is also how the failure path recognises a search result, and the viewer probably relies on it too. It therefore stops at 1. The restored top line stops at 1 as well. When a result's line moves to the last line, placeFoundLine is declared to highlight it only if it holds the term.

Tests should load an article whose file was cut after the positions were set, and check each of the three, including a mark that straddles the limit and an empty body. One more case should load an unchanged file with a mark that reaches into the tail and confirm that nothing moves.

@@ -9,7 +9,12 @@
  * the end of the file ends the body without an error (a boxed heading cut short at the end of a
  * file, or a file that shrank since it was indexed); a file that cannot be read again is
  * reported on row 24 and the article list comes back.
+ *
+ * The lines noted for the article before it was read (the last place, a text search result, the
+ * view to restore) may lie past the end of a body that has become shorter; they are made to fit
+ * the lines that were read before the viewer opens.
  */
+#include <algorithm>
 #include <utility>
 
 #include "host/host_error.h"
@@ -24,6 +29,33 @@
 
 using reader::Next;
 using reader::Reader;
+
+// Makes a view that was left on a longer body fit one of `length` lines: the top line is at most
+// the last line, a mark keeps its lines within the article and its blank tail (one wholly past
+// them goes), and a find match past the last line goes.
+void fitViewToBody(reader::ViewerState& view, int length) {
+  view.topLine = std::min(view.topLine, std::max(length, 1));
+  const int lastHeld = length + kTailLines;
+  reader::MarkRange& mark = view.mark;
+  if (std::min(mark.first, mark.last) > lastHeld) {
+    mark = {};
+  } else {
+    mark.first = std::min(mark.first, lastHeld);
+    mark.last = std::min(mark.last, lastHeld);
+  }
+  if (view.find.matchLine > length) reader::clearMatch(view.find);
+}
+
+// The lines noted for the article before its body was read, made to fit the body in the buffer
+// (without its tail yet).
+void fitPlacesToBody(Reader& r) {
+  const int length = r.buffer.lineCount;
+  // 0 opens at line 1, which is right for an empty body too.
+  r.viewer.openAtLine = std::min(r.viewer.openAtLine, length);
+  // A result stays a result: its line never becomes 0 here.
+  r.text.openLine = std::min(r.text.openLine, std::max(length, 1));
+  if (r.text.viewerBack) fitViewToBody(*r.text.viewerBack, length);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     if (std::exchange(r.text.openLine, 0) != 0) return Next::TextResults;
     return Next::ArticleSelect;
   }
+  fitPlacesToBody(r);
   return Next::ArticleViewer;
 }
 
